WriteY4m only produces a correct file when width and height are both even. With an odd width or height, its frames are shorter than the 4:2:0 header promises, so a reader loses its place after the first frame. Odd picture sizes should give a well-formed file too, so playback tests can cover them. Files with even sizes must stay the same, as must the output of WriteColourY4m.

WriteY4m builds one grey frame of width * height * 3 / 2 bytes and repeats it after each FRAME marker. That formula assumes that each colour plane holds exactly a quarter of the brightness samples, which is true only when both dimensions are even. The comment above it admits this by saying that width and height must be even, but nothing enforces it. In the C420jpeg layout named in the header, a colour plane has half the width and half the height, each rounded up, because the last column or row still needs its colour sample.

A 5 by 3 picture shows the effect. The present expression gives 45 / 2, which integer division cuts to 22 bytes. The correct frame has 15 brightness bytes and two planes of 3 by 2, so 27 bytes. A reader that trusts the header takes the missing 5 bytes from the next marker, swallows the word FRAME and then finds only a newline where the marker should start. One odd dimension is enough to break the file: 5 by 4 gives 30 bytes today and needs 32.

I want the size calculation in one small helper, FrameBytes, which rounds each halved dimension up before multiplying. Throwing on odd sizes would also be honest, but it would rule out exactly the pictures that a playback test may want, and the correct arithmetic is no harder than the check. Rounding the dimensions up to even numbers would be worse, because the file would then describe a picture that the caller did not ask for. Adding a constant to the old formula cannot work either, since the shortfall depends on both dimensions.

WriteColourY4m already writes complete odd frames, because its colour loops step by two from zero and so visit the last odd column and row. Only its reserve call uses the even-size formula. There, a figure that is too low merely lets the string grow once more, and the output is unaffected. I still want it to use FrameBytes, so that the two writers do not hold different ideas of a frame's size. Its comment about 2 by 2 blocks should also say what happens at an odd edge: the block is cut off, but its upper left pixel still exists, so the sampling rule holds.

For even sizes the result is identical: 64 by 48 gives 3072 + 2 * 768 = 4608 bytes under both formulas. The callers I know of use 64 by 48 and 160 by 120, so they get the same files as before. A test should pin the bytes that follow the header line. For 5 by 3 and one second there are 25 frames of 6 marker bytes plus 27 picture bytes, which makes 825 bytes, whereas the present code writes 700. A 1 by 1 picture is a good lower edge, with 3 bytes per frame instead of 1.

@@ -46,6 +46,15 @@
 void Put16(std::ofstream& out, uint16_t v) {
   const char b[2] = {char(v), char(v >> 8)};
   out.write(b, 2);
+}
+
+// The size of one 4:2:0 frame: a full brightness plane and two colour planes of half the width and
+// half the height. 64 by 48 takes 3072 + 2 * 768 = 4608 bytes. An odd width or height is rounded up
+// when halved, so that the last column or row has its colour too: 5 by 3 takes 15 + 2 * 6 = 27.
+size_t FrameBytes(int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t chroma = static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
+  return luma + 2 * chroma;
 }
 
 }  // namespace
@@ -100,9 +109,8 @@
 void WriteY4m(const std::filesystem::path& path, int width, int height, double seconds) {
   std::ofstream out = OpenOut(path);
   out << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip A1:1 C420jpeg\n";
-  // A full brightness plane and two quarter-size colour planes: 64 by 48 takes 3072 + 2 * 768 =
-  // 4608 bytes. Width and height must be even.
-  std::string frame(static_cast<size_t>(width * height * 3 / 2), '\x80');
+  // Every sample is 128: middle grey in the brightness plane, no colour in the other two.
+  std::string frame(FrameBytes(width, height), '\x80');
   for (int i = 0; i < static_cast<int>(seconds * 25); ++i)
     out << "FRAME\n" << frame;
 }
@@ -128,12 +136,13 @@
       return x >= bar && x < bar + 4 ? white : black;
     };
     std::string frame;
-    frame.reserve(static_cast<size_t>(width * height * 3 / 2));
+    frame.reserve(FrameBytes(width, height));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         frame += colour(x, y).y;
     // The whole U plane comes before the V plane, each sample taken from the upper left pixel of
-    // its 2 by 2 block.
+    // its 2 by 2 block. At an odd width or height the last block is cut off by the edge, but that
+    // pixel is still inside the picture.
     for (int plane = 0; plane < 2; ++plane)
       for (int y = 0; y < height; y += 2)
         for (int x = 0; x < width; x += 2)
